The command line test accepts `--web` together with `--check`, but never checks that the request for browser warnings is recorded, so losing it would go unnoticed. Cover that for accepted command lines, add more `--web` combinations, and make failures show the whole command line.

`CommandLine` has a `web` field that makes `--check` also warn about what the browser build cannot play. The loop compares `action`, `dev`, `gameDir` and, for some actions, whether `problem` is empty. It never looks at `web`. For `--web --check g` the present row is satisfied by `Check` with the folder `g`, so a parser that accepted the option and then left `web` false would still pass. The author would get an ordinary check with no browser warnings.

I give `Case` a trailing `web` member that defaults to false, so rows that do not expect the option can stay as they are. Deriving the expectation by searching the arguments for `--web` would be shorter, but it is wrong after `--`. With `--check -- --web`, the last argument is the folder, so the row expects `gameDir` to be `--web` and `web` to be false. A plain search would expect true.

I compare `web` only for `Play` and `Check`. For `--web g` the result is `Usage`, and nothing promises what the flag holds once the arguments are rejected, so pinning a value there would test an accident. The other new rows put `--web` after the folder, use it with no folder, and combine it with `-h`, which the parser's contract says wins over everything else. In `--web -- --check`, the folder is named `--check`, so no check is requested and the result must be `Usage`.

Several of these rows share their first argument, and the present trace prints only that one. A failure in `--web -- --check` would be labelled just `--web`, the same as three other rows. Printing the whole `args` vector with `::testing::PrintToString` tells them apart, and it handles an empty vector, so the guard around `c.args[0]` is no longer needed. Each element prints as a pointer followed by its text, which is a little noisy but readable.

@@ -31,6 +31,8 @@
         CommandAction action;
         bool dev;
         const char *gameDir;
+        // Whether --check is also to warn for the browser build; only rows that expect it say so.
+        bool web = false;
     };
     const Case cases[] = {
         {{"mygame"}, CommandAction::Play, false, "mygame"},
@@ -42,8 +44,13 @@
         {{"-"}, CommandAction::Play, false, "-"},
         {{"--version", "--bogus"}, CommandAction::Version, false, ""},
         {{"--check", "-h"}, CommandAction::Help, false, ""},
-        {{"--web", "--check", "g"}, CommandAction::Check, false, "g"},
+        {{"--web", "--check", "g"}, CommandAction::Check, false, "g", true},
+        {{"g", "--check", "--web"}, CommandAction::Check, false, "g", true},
+        {{"--check", "--web"}, CommandAction::Check, false, "", true},
+        {{"--check", "--", "--web"}, CommandAction::Check, false, "--web"},
         {{"--web", "g"}, CommandAction::Usage, false, "g"},
+        {{"--web", "--", "--check"}, CommandAction::Usage, false, "--check"},
+        {{"--web", "-h"}, CommandAction::Help, false, ""},
         {{"--bogus"}, CommandAction::Usage, false, ""},
         {{"-check"}, CommandAction::Usage, false, ""},
         {{"a", "b"}, CommandAction::Usage, false, "a"},
@@ -55,12 +62,15 @@
         std::vector<const char *> argv{"emaki"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine got = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // Failures are labelled with the first argument; the empty-list guard keeps c.args[0] from
-        // being read when a case has no arguments.
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        // Failures are labelled with all the arguments, since several cases begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.dev, c.dev);
         EXPECT_EQ(got.gameDir, c.gameDir);
+        // The web flag matters only when the arguments are accepted and something is run.
+        if (c.action == CommandAction::Play || c.action == CommandAction::Check) {
+            EXPECT_EQ(got.web, c.web);
+        }
         // The problem text is checked only for Usage, Play and Check. Usage must carry a problem
         // and the other two none; Version and Help are not checked.
         if (c.action == CommandAction::Usage || c.action == CommandAction::Play || c.action == CommandAction::Check) {
